The table-driven lookup test ends each case after a single lookup following the change. The answer given at that point is itself remembered, but the loop never checks that it is dropped again when the world goes back to how it was. A case should be able to have its change taken back, and the lookup should then give its original answer, both through the engine's memory and through kept handles. Please cover an object moved away from the root, a reordered parent, tags given and taken away, and a tagged object turned inactive. The repeated lookup before the change should be checked too.

The loop over `Cases(kept)` builds a fresh `World`, runs the optional `prepare`, looks twice, applies `change`, and compares one more lookup with `expect`. That proves a remembered answer is dropped once. It says nothing about the answer that replaces it, which is remembered in the same way and has to be dropped in turn when the world changes again. The two lookups before the change are also cast to void, so if the second differed from the first, the loop would not notice.

The case where the change is reversed deserves its own check because it is where a remembered answer could go wrong quietly. After the change, many of these cases remember that there is no answer at all. When the world returns to its earlier shape, a stale "none" looks plausible, and so does a cache that compares the shape of the world instead of counting its changes. The engine keeps counters of hierarchy, activation and tag changes, and a reversal has to push those counters on, never back to an earlier value.

I add an optional `undo` to `Case`, placed after `prepare` and defaulting to `nullptr`, so cases that do not name it keep their initialisers as they are. The expected answer after `undo` needs no extra function: it is the answer of the first lookup, which the loop now keeps in `before`. That first lookup runs in a world whose engine has just been made. Since remembered answers are tied to the engine's serial number, it should be a real search even for a kept handle that has served another case.

The alternative is to write each reversal as a separate row whose `change` does the step, looks, and steps back. That would mean repeating the lookup inside `change`, by hand and outside the handle under test, so the kept handle would never be asked in the middle state. Keeping the reversal in the loop means the same `look` is used at every stage, so the handle or the engine's memory really holds the changed answer when the reversal comes.

Take the row where the label is moved away. At present the lookup gives `w.label`, the label goes below `w.other`, the next lookup gives `nullptr`, and the case ends. With the reversal, the lookup is asked once more so that `nullptr` is remembered, the label goes back below `w.panel`, and the lookup must give `w.label`. For the earlier tagged object the answers run `w.other`, `w.root`, and then `w.other` again once the root is "Untagged".

A reversal proves little if the change never altered the answer, because a lookup stuck on its first answer would pass the final comparison. For cases with an `undo` I therefore also require that the answer after the change differs from `before`. This holds for each of the six rows: in three of them an object gives way to `nullptr`, in one `nullptr` gives way to an object, and in two one object gives way to another. In the sibling row, `Second` is sent to the end again, which puts `w.panel` back in front of it.

I give `undo` only to rows whose step can be reversed exactly with the same objects: a parent, a sibling place, a tag or an active flag. Destruction has no such reversal, since a new object of the same name is a different object and could not equal `before`. Rows without `undo` leave the loop right after the existing comparison with `expect`, so they check what they did, plus the repeated lookup before the change.

Failure messages need to tell the stages apart, because one row can now fail in several places. The row's text stays in front and the kept-handle suffix stays at the end, with a short phrase between them for the repeated lookup, for the change that altered nothing, and for the reversal. Everything goes through calls the rows already make, so nothing outside the test has to change.

@@ -31,6 +31,9 @@
     std::function<void(World&)> change;
     std::function<GameObject*(World&)> expect;  // the answer after the change
     std::function<void(World&)> prepare = nullptr;  // before the first lookup
+    // Takes the change back, where that can be done with the same objects: the lookup then gives
+    // the answer it gave before the change. Without it the case ends after the change.
+    std::function<void(World&)> undo = nullptr;
 };
 }  // namespace
 
@@ -58,7 +61,8 @@
         {"a path whose end is destroyed", byPath, [](World& w) { Destroy(w.label); w.t.Frame(); },
          [](World&) { return nullptr; }},
         {"a name below a root, moved away", byName, [](World& w) { w.label->transform()->SetParent(w.other->transform()); },
-         [](World&) { return nullptr; }},
+         [](World&) { return nullptr; }, nullptr,
+         [](World& w) { w.label->transform()->SetParent(w.panel->transform()); }},
         {"a name below a root, another one moved in first", byName,
          [](World& w) {
              GameObject* second = w.t.Create("Label", w.other->transform());
@@ -69,7 +73,8 @@
         {"a name below a root, its parent moved behind another holding the name", byName,
          [](World& w) { w.panel->transform()->SetAsLastSibling(); },
          [](World& w) { return w.root->transform()->Find("Second/Label")->gameObject(); },
-         [](World& w) { w.t.Create("Label", w.t.Create("Second", w.root->transform())->transform()); }},
+         [](World& w) { w.t.Create("Label", w.t.Create("Second", w.root->transform())->transform()); },
+         [](World& w) { w.root->transform()->Find("Second")->SetAsLastSibling(); }},
         {"a missing name made deep below a root", missingName, [](World& w) { w.t.Create("Icon", w.label->transform()); },
          [](World& w) { return w.label->transform()->Find("Icon")->gameObject(); }},
         {"a name below a root, made and destroyed elsewhere", byName,
@@ -112,13 +117,16 @@
              w.panel->SetActive(true);
          },
          [](World& w) { return w.label; }},
-        {"a tag given to an object", byTag, [](World& w) { w.other->tag = "Marked"; }, [](World& w) { return w.other; }},
+        {"a tag given to an object", byTag, [](World& w) { w.other->tag = "Marked"; }, [](World& w) { return w.other; },
+         nullptr, [](World& w) { w.other->tag = "Untagged"; }},
         {"a tag given to an earlier object than the one found", byTag, [](World& w) { w.root->tag = "Marked"; },
-         [](World& w) { return w.root; }, [](World& w) { w.other->tag = "Marked"; }},
+         [](World& w) { return w.root; }, [](World& w) { w.other->tag = "Marked"; },
+         [](World& w) { w.root->tag = "Untagged"; }},
         {"a tag taken away", byTag, [](World& w) { w.panel->tag = "Untagged"; }, [](World&) { return nullptr; },
-         [](World& w) { w.panel->tag = "Marked"; }},
+         [](World& w) { w.panel->tag = "Marked"; }, [](World& w) { w.panel->tag = "Marked"; }},
         {"a tagged object turned inactive", byTag, [](World& w) { w.panel->SetActive(false); },
-         [](World&) { return nullptr; }, [](World& w) { w.label->tag = "Marked"; }},
+         [](World&) { return nullptr; }, [](World& w) { w.label->tag = "Marked"; },
+         [](World& w) { w.panel->SetActive(true); }},
         {"a tagged object being destroyed", byTag, [](World& w) { Destroy(w.label); }, [](World&) { return nullptr; },
          [](World& w) { w.label->tag = "Marked"; }},
         {"a tagged object made", byTag, [](World& w) { w.t.Create("New")->tag = "Marked"; },
@@ -132,10 +140,19 @@
         for (const Case& c : Cases(kept)) {
             World w;
             if (c.prepare) c.prepare(w);
-            (void)c.look(w);
-            (void)c.look(w);  // now remembered
+            const char* how = kept ? " (kept handle)" : "";
+            GameObject* before = c.look(w);
+            EXPECT_EQ(c.look(w), before) << c.what << ", asked again before the change" << how;  // now remembered
             c.change(w);
-            EXPECT_EQ(c.look(w), c.expect(w)) << c.what << (kept ? " (kept handle)" : "");
+            GameObject* after = c.look(w);
+            EXPECT_EQ(after, c.expect(w)) << c.what << how;
+            if (!c.undo) continue;
+            // The answer after the change is remembered in its turn, and has to give way to the
+            // first one when the change is taken back. That shows something only if they differ.
+            EXPECT_NE(after, before) << c.what << ", the change left the answer as it was" << how;
+            EXPECT_EQ(c.look(w), after) << c.what << ", asked again after the change" << how;
+            c.undo(w);
+            EXPECT_EQ(c.look(w), before) << c.what << ", taken back" << how;
         }
 }
 
